When the working folder already holds a ".cpu" file of the controller's software name with different contents, saving the controller software writes a new numbered copy every time. This happens even if an earlier numbered copy already holds exactly the bytes just read. Repeated saves of one unchanged DD5 therefore pile up equal files, and nobody can tell which of them matter. A save should recognise a numbered copy of that name with the same contents, write no new file, finish as done and report that copy in savedAs. Contents not yet filed must still go to the first free number, and no existing file may be replaced.

After reading DD5, the save worker builds the path from controllerSoftwarePath and argument.text. If no file is there, the image is written under that name. If a file is there and sameFileContents says it equals the image, the worker returns OpDone and writes nothing. Otherwise it counts n up from 1, takes the first "-n" name that does not exist, stores it in savedAs and writes the image there.

The weakness is in that last step. The loop asks only whether a numbered name is taken, never what the file under it contains. The plain name gets a contents check, but the numbered names do not, so the worker forgets that it filed the same bytes on an earlier run.

Take a folder where ABC.cpu holds contents A while DD5 holds contents B under the same name. The first save finds ABC.cpu different and writes ABC-1.cpu. A second save of the untouched DD5 finds ABC-1.cpu taken and writes ABC-2.cpu with the same bytes, and a third writes ABC-3.cpu. With the new behaviour the first save is the same as now. The second finds that ABC-1.cpu equals the image, sets savedAs to that path and returns OpDone without writing.

The smallest remedy would be to call sameFileContents inside the existing loop for each taken number. That covers the plain case but stops at the first gap. Suppose the engineer has deleted ABC-1.cpu and ABC-2.cpu, and ABC-3.cpu holds B. The loop would see that number 1 is free and write yet another copy of B, although one is already there. Since tidying the folder by hand is exactly what people do with such copies, I want the search to be independent of gaps.

So I separate the two questions. identicalCopyNumber lists the files in the folder of the plain file, picks out the numbered copies of this software name and compares their contents with the image. freeCopyNumber keeps the present counting from 1 and is used only when no equal copy is found. In the gap example the worker now reports ABC-3.cpu, while contents that are new to the folder would still go to ABC-1.cpu, as they do today.

Recognising a copy by its file name needs some care. copyNumber requires the software name followed by a hyphen at the start and the ".cpu" suffix at the end, and the text between them must convert to a positive int. It also requires that printing the number gives back the same text. ABC-01.cpu is therefore not taken for number 1, which matters because the path is rebuilt from the number and would then point at ABC-1.cpu. ABC-old.cpu and ABC-.cpu fail the conversion and count as no copy.

I compare the names directly and do not pass a wildcard pattern to entryList. The software name comes from the controller, and a character such as a square bracket in it would have a meaning in a pattern. The folder comes from QFileInfo::dir() on the plain path, so it follows whatever controllerSoftwarePath produces, including a relative path when workingFolder is empty. The paths themselves are still built by controllerSoftwarePath, which keeps savedAs in the same form as before.

If several numbered copies already hold the same bytes, which is what earlier saves leave behind, the answer should not depend on the order of the listing. In a listing sorted by name, 10 comes before 2. identicalCopyNumber therefore remembers the lowest matching number and skips candidates that could not improve on it. The existing duplicates stay where they are, because deleting saved software is not the job of a save.

The comparison itself remains sameFileContents. It checks the size before it reads, so a copy of another length is dismissed cheaply, and each full comparison covers only one image. A copy that cannot be opened counts as different. In that case the worker writes a further copy, which is the safe direction: a surplus file does less harm than claiming that the contents are filed when nobody could check them.

The suffix is now needed in two places, once to build a path and once to recognise a file name. I give it one constant, SoftwareSuffix, and controllerSoftwarePath appends that constant instead of its own literal. The resulting paths are identical. The only new include is QDir, for the listing.

For callers, the visible difference is that savedAs may now name a file from an earlier save, with OpDone as the result. The service journal takes savedAs as the file of the run when it is not empty and the plain path otherwise, so it will point at a file that really holds what was read. Any message built around savedAs probably still reads correctly, but its wording should be checked in case it claims that the file is new. When the plain file is equal to the image, savedAs stays empty as it does now, and when the plain file is missing it is written even if a numbered copy has the same bytes.

A test should save twice with a different ABC.cpu in place, then expect the same savedAs both times and no ABC-2.cpu. A second case should put the equal contents into ABC-3.cpu alone and expect that path, with ABC-1.cpu still absent. A third should fill ABC-1.cpu with other bytes and expect ABC-2.cpu to be written and ABC-1.cpu to be unchanged. I would add ABC-01.cpu with equal contents as a file that must not be taken for a copy.

@@ -10,6 +10,7 @@
 #include "core/clock.h"
 #include "link/linkstatus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +18,9 @@
 namespace kia {
 
 namespace {
+
+// Ending of every saved controller software file, numbered copies included.
+constexpr QLatin1String SoftwareSuffix(".cpu");
 
 // Shifts a long-frame result into the operation result codes above OpLinkBase.
 int linkFailure(quint8 longResult) { return OpLinkBase + longResult; }
@@ -53,6 +57,47 @@
     return f.open(QIODevice::ReadOnly) && f.size() == image.size() && f.readAll() == image;
 }
 
+// "<name>-<n>.cpu" in the working folder.
+QString numberedCopyPath(const BenchContext& ctx, const QString& softwareName, int n) {
+    return controllerSoftwarePath(ctx, softwareName + QLatin1Char('-') + QString::number(n));
+}
+
+// The n of a file name made of `prefix`, n and the suffix; 0 for any other file name.
+int copyNumber(const QString& fileName, const QString& prefix) {
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(SoftwareSuffix))
+        return 0;
+    const QString digits = fileName.mid(prefix.size()).chopped(SoftwareSuffix.size());
+    const int n = digits.toInt();
+    // "01" or "+1" would lead to the path of another file, so only the plain form counts.
+    return n > 0 && QString::number(n) == digits ? n : 0;
+}
+
+// Lowest number of a copy that already holds the image, 0 when there is none. The folder is
+// listed rather than counted through, so a deleted copy does not hide the later ones.
+int identicalCopyNumber(const BenchContext& ctx, const QString& softwareName,
+                        const QByteArray& image) {
+    const QFileInfo own(controllerSoftwarePath(ctx, softwareName));
+    const QString prefix = own.fileName().chopped(SoftwareSuffix.size()) + QLatin1Char('-');
+    const QStringList names = own.dir().entryList(QDir::Files);
+    int found = 0;
+    for (const QString& name : names) {
+        const int n = copyNumber(name, prefix);
+        if (n == 0 || (found != 0 && n >= found))
+            continue;
+        if (sameFileContents(numberedCopyPath(ctx, softwareName, n), image))
+            found = n;
+    }
+    return found;
+}
+
+// First number from 1 whose copy does not exist yet.
+int freeCopyNumber(const BenchContext& ctx, const QString& softwareName) {
+    int n = 1;
+    while (QFileInfo::exists(numberedCopyPath(ctx, softwareName, n)))
+        ++n;
+    return n;
+}
+
 bool writeWhole(const QString& path, const QByteArray& image) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -87,7 +132,7 @@
 }
 
 QString controllerSoftwarePath(const BenchContext& ctx, const QString& softwareName) {
-    return ctx.workingFolder + softwareName + QStringLiteral(".cpu");
+    return ctx.workingFolder + softwareName + SoftwareSuffix;
 }
 
 QString testProgramPath(const BenchContext& ctx) {
@@ -120,19 +165,17 @@
     // not answer carries the name in its last bytes). Never replace it.
     QString path = controllerSoftwarePath(ctx, argument.text);
     // An identical file counts as done without being written, and savedAs stays empty. Otherwise
-    // the first free "-n" name is used and reported in savedAs.
+    // a "-n" copy is reported in savedAs: one that already holds the image, which is not written
+    // again, or else the first free one.
     if (QFileInfo::exists(path)) {
         if (sameFileContents(path, image))
             return OpDone;
-        for (int n = 1;; ++n) {
-            const QString other =
-                controllerSoftwarePath(ctx, argument.text + QLatin1Char('-') + QString::number(n));
-            if (!QFileInfo::exists(other)) {
-                path = other;
-                break;
-            }
-        }
+        const int known = identicalCopyNumber(ctx, argument.text, image);
+        const int n = known != 0 ? known : freeCopyNumber(ctx, argument.text);
+        path = numberedCopyPath(ctx, argument.text, n);
         argument.savedAs = path;
+        if (known != 0)
+            return OpDone;
     }
     // A failure to open, write or commit all map to OpFileOpen.
     return writeWhole(path, image) ? OpDone : OpFileOpen;
